A new table, view, text item or group lands exactly on the requested point, even when an item of the same sort already has its corner there. The newer one covers the older, and two boxes look like one until somebody drags the top one away. When the requested corner is taken, or missed by only a few units, the new item should sit a little to the right and below, so that the older item's title or text stays readable. Further items should continue the staircase. A free point must be used exactly as given, and partial overlaps elsewhere stay allowed.

Each creation path ends by handing the requested point straight to the item: `entity->setPos(scenePos)` in `placeNewEntity`, `text->setPos(scenePos)` for text items and `group->setPos(scenePos)` for groups. None of these looks at what already lies there. If two tables are requested at (100, 100), both get the position (100, 100), and the second box hides the first as far as its size allows.

This is easy to run into, because the points come from the tool modes of the window, and those may well pass the same point twice. Nothing is lost in the model, but the user sees one box where there are two. With text items it is worse, because two texts in the same font on the same corner simply print over each other.

The cure belongs in this file, because it is where a point becomes the position of a new item. If the tool code did it, `CanvasTools.cpp` and `MainWindowTools.cpp` would each need the same search, since both call the four creation functions. So I treat the point as a wish, and resolve it just before `setPos`.

The first decision is what counts as taken. Avoiding any overlap is tempting, but it changes too much: I know that a view is created at (300, 0) and a table at (400, 0) in the scene's own test, and a box starts out 150 wide, so those two overlap on purpose or at least without harm. A user who drops a box half over another one has also chosen that point. Only a shared corner makes the older item hard to notice, so the test compares corners and nothing else.

Corners need some tolerance, because two clicks by hand rarely hit the same coordinate. I use a reach of 8 units on both axes, with a strict comparison. An existing corner at (100, 100) therefore blocks a request for (105, 103), while a request for (108, 100) is left alone, because its horizontal distance is exactly 8 and not below it.

The second decision is which items are compared. I compare only items of one class. A group is a frame behind entities, so a group and a table with the same corner are a sensible arrangement, and a text item on a table's corner is an annotation that is drawn above the box. Tables and views are both `EntityItem` and cover each other in the same way, so they share one staircase.

The third decision is the size of the step. A fixed diagonal step is the simplest answer, but fonts differ, and a default text style may be large, so a fixed 20 units could leave a big text half covered. I let the vertical step follow the item that is in the way: the bottom of its title for an entity or a group, and the bottom of its whole box for a text item, because a text has no separate title. The step is never less than 20 units, and the horizontal step is always 20, which is enough to show the left edge of the older box.

Take an entity at (100, 100) whose title cell ends 28 units below its corner; 28 is only an assumed measure. A second table requested at (100, 100) gets (100, 100) today and will get (120, 128). A third request at the same point is first blocked by the first table, moves to (120, 128), finds the second table there and, with the same title height, settles at (140, 156). A request for (105, 103) in that situation ends at (145, 159), since it stays within reach of each corner on the way down.

The search must end in every case. An item that has been stepped over is taken out of the local list of candidates, so the loop runs at most once per existing item. The geometry alone nearly guarantees this, because each step goes at least 20 units down and the reach is only 8. However, at an absurdly large coordinate an addition of 20 can vanish in rounding, and removing the candidate covers that as well.

Timing matters in `placeNewEntity`. The candidates come from the scene's items, so the place has to be found before `addItem`, or the new entity would block itself. The present order already sets the position before the item is added and `entityAdded` is emitted. I keep that order, so a receiver of the signal sees the final, shifted position and no later correction. Text items and groups are also positioned before `addItem`, so the same holds for them.

In `createGroupAt` the scene's items are already walked once to collect the group titles for the new name. The placement needs the same groups, so I collect the groups themselves through one shared helper, derive the titles from them and reuse the list for the position. The titles still come in the order in which the scene returns its items, and the call that picks the name is left as it is. For tables, views and texts the walk over the items is an extra cost per created item, which is acceptable for something that happens once per click.

`notifyEntityAdded` stays out of this. It only emits the signal for an entity that its caller has added, and the explorer's drop code uses it that way. Moving an entity there would override a position that somebody else chose, so I only say so in its comment. Edges have no requested point, so `createEdge` needs nothing either.

A few things rest on code outside these places. I take it that the title cell of a new entity is laid out by the time another one is created, which is very probably the case once it has been on screen; if its rectangle were empty, the minimum of 20 would still separate the boxes. I also have to check that no tool code looks for the new item at exactly the requested point after a shifted creation.

A test should pin down the free point first: a single item of each sort stays exactly where it was requested. Then two tables at one point must differ by 20 horizontally and by at least 20 vertically, with the first one unmoved, and a third must not share a corner with either. A table and a view at one point must also separate, while a group and a table at one point must both keep it. The tolerance deserves one case at a distance of 7 and one at 8, and a spy on `entityAdded` should confirm that the position is already final when the signal arrives.

@@ -3,6 +3,10 @@
  * passes through placeNewEntity, which adds and announces it; text items and groups are added
  * without a signal. createEdge joins two entities that are already in the scene, and the load uses
  * it too, with createFKs false.
+ *
+ * The point given for a new item is a wish: where an item of the same class already has its corner
+ * there, the new one cascades to the right and below, so that the older one stays in sight. Items of
+ * different classes, and boxes that merely overlap, are left as they are.
  */
 #include "diagram/scene/ERScene.h"
 
@@ -15,15 +19,73 @@
 #include "model/Log.h"
 #include "model/ModelJson.h"
 
+#include <QList>
+#include <QPointF>
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
+
+// The step to the right of a cascading item, and the least step down.
+constexpr qreal CascadeStep = 20;
+// Two corners closer than this on both axes count as the same one: clicks by hand rarely hit the same
+// coordinate twice. Well below CascadeStep, so that one step always leaves the corner.
+constexpr qreal SameCornerReach = 8;
 
 // Must accept null, because createEdge logs both ends before it checks them.
 QString entityIdText(const EntityItem* entity)
 {
     return entity ? entity->id() : QStringLiteral("null");
+}
+
+// The scene's items of one class, in the order of QGraphicsScene::items().
+template <typename Item> QList<Item*> itemsOfType(const QGraphicsScene* scene)
+{
+    QList<Item*> found;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        if (item->type() == Item::Type)
+            found.append(static_cast<Item*>(item));
+    }
+    return found;
+}
+
+// How far below its corner an item must stay uncovered to be recognised.
+qreal titleBottom(const EntityItem* entity)
+{
+    return entity->titleCell().rect().bottom();
+}
+
+qreal titleBottom(const GroupItem* group)
+{
+    return group->titleRect().bottom();
+}
+
+// A text item is nothing but its text, so the whole box counts.
+qreal titleBottom(const TextItem* text)
+{
+    return text->boundingRect().bottom();
+}
+
+// `wanted` itself when none of `placed` has its corner there, else the first free corner of the cascade
+// that starts there. The new item must not be among `placed`.
+template <typename Item> QPointF freeCornerFrom(QPointF wanted, QList<Item*> placed)
+{
+    QPointF corner = wanted;
+    const auto inTheWay = [&corner](const Item* item) {
+        const QPointF offset = item->scenePos() - corner;
+        return qAbs(offset.x()) < SameCornerReach && qAbs(offset.y()) < SameCornerReach;
+    };
+    auto blocker = std::find_if(placed.begin(), placed.end(), inTheWay);
+    while (blocker != placed.end()) {
+        corner += QPointF(CascadeStep, qMax(CascadeStep, titleBottom(*blocker)));
+        // Each item is stepped over once at most, so the search ends whatever the coordinates are.
+        placed.erase(blocker);
+        blocker = std::find_if(placed.begin(), placed.end(), inTheWay);
+    }
+    return corner;
 }
 
 } // namespace
@@ -35,7 +97,8 @@
     // Id and position are set before the entity is added and announced, so a receiver of
     // entityAdded finds both in place.
     entity->setId(newObjectId());
-    entity->setPos(scenePos);
+    // Tables and views cover each other alike, so they share one cascade.
+    entity->setPos(freeCornerFrom(scenePos, itemsOfType<EntityItem>(this)));
     addItem(entity);
     emit entityAdded(entity);
 }
@@ -67,18 +130,17 @@
         text->setFont(m_defaultTextStyle.font);
         text->setColors(m_defaultTextStyle.colorLight, m_defaultTextStyle.colorDark);
     }
-    text->setPos(scenePos);
+    text->setPos(freeCornerFrom(scenePos, itemsOfType<TextItem>(this)));
     addItem(text);
 }
 
 void ERScene::createGroupAt(QPointF scenePos)
 {
+    // The groups already there decide both the title and the place of the new one.
+    const QList<GroupItem*> placedGroups = itemsOfType<GroupItem>(this);
     QStringList titles;
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* item : all) {
-        if (item->type() == GroupItem::Type)
-            titles.append(static_cast<GroupItem*>(item)->title());
-    }
+    for (const GroupItem* placed : placedGroups)
+        titles.append(placed->title());
     // The count only gives the starting number. With group_1 deleted out of three groups, two
     // remain and the search starts at group_3, which is taken; hence the titles in use go along.
     auto* group =
@@ -88,7 +150,8 @@
         group->setColors(s.fillLight, s.borderLight, s.textColorLight, s.fillDark, s.borderDark,
                          s.textColorDark);
     }
-    group->setPos(scenePos);
+    // Only other groups count: a frame may well share its corner with a table that it surrounds.
+    group->setPos(freeCornerFrom(scenePos, placedGroups));
     addItem(group);
 }
 
@@ -136,7 +199,8 @@
 
 void ERScene::notifyEntityAdded(EntityItem* entity)
 {
-    // Only announces: adding the entity to the scene is up to the caller.
+    // Only announces: adding the entity to the scene is up to the caller, and so is its position, which
+    // does not cascade here.
     if (entity)
         emit entityAdded(entity);
 }
